The thread pool benchmark covers a job posted to an idle worker thread and the overall rate of short jobs. It has no figure for the other route: a job that waits in the queue because the only worker is busy, and is handed over by the queue thread once that worker finishes. A slower queue thread wake-up would show only indirectly, in the throughput rate. Please report the time from the end of the running job to the start of the queued one, as a mean and a median, for a one-worker pool. The existing results should keep their names and meaning.

The file describes itself as measuring pool hand-off, and its opening comment names two quantities: the time from AddJob to the start of a job on a worker thread, and the rate of short jobs from one producer. The first is taken by BM_PostToStartLatency, whose comment says that it posts to an idle worker thread. LThreadPool, however, has two routes. A job goes straight to an idle worker when there is one; otherwise it waits in a queue until the queue thread hands it to a worker that has become idle. The second route has no latency figure of its own.

BM_JobThroughput does not fill that gap. It reports items processed over real time, which is an average rate. Suppose 1,000 jobs take 2,000 microseconds: the result is 2 microseconds per job, and that number mixes the cost of AddJob, the queue and the hand-over. If the wake-up of the queue thread became slower, the rate might drop, but nothing would say which part was responsible. A direct measurement needs two clock readings, one at each end of the queued hand-over.

The right starting point for that interval is not the call to AddJob. A queued job waits as long as the running job lasts, so a time taken from posting would mostly measure the job in front of it. What the pool is responsible for is the stretch between the end of the running job and the start of the next one. I therefore need a job that occupies the worker for as long as the benchmark wants and reads the clock as the last thing before it returns. TimedWorker already notes when it starts and signals done, so it can serve unchanged as the queued job.

BlockingWorker is that occupying job. It sets running, waits on gate, stores Stopwatch::Now() in ended and returns. Both events are auto-reset, like done in TimedWorker, so the same object can be posted again in every iteration without a manual reset. If gate is set before the job reaches its wait, the signal stays until the wait consumes it, so no wake-up is lost.

The order inside each iteration is what makes the result trustworthy. BM_QueuedHandOffLatency posts the blocker and waits for running, so the only worker is certainly inside DoWork when the timed job is posted. No idle thread can take that job, and it has to go into the queue. Without the wait on running, the blocker itself might still be on its way to the worker, and the starting conditions would vary from one iteration to the next.

After posting the timed job I let 100 microseconds pass before opening the gate. AddJob has to wake the queue thread, and that thread needs a moment before it waits for the worker to become idle. If the gate opened at once, some samples would include the start of the queue thread's run and others would not. The pause lies before ended is stored, so it does not count towards the latency. It does not guarantee that the queue thread has settled on a heavily loaded machine, but it makes that the normal case.

As an example, if ended holds 5,000 and started holds 5,040, the sample is 40 microseconds and SetIterationTime receives 0.00004 seconds. Today the same sequence of jobs yields no latency figure at all. Both values come from the same monotonic clock, and with one worker the second job cannot start before the first has returned, so the difference is never negative. It can be 0, because the clock counts whole microseconds. The interval includes whatever the worker thread does after DoWork returns, which is right, since a queued job has to wait for that too.

The new benchmark needs the same median as the idle one, so I move that calculation into ReportMedian instead of keeping two copies. It still returns without setting a counter for an empty vector, still partitions around size() / 2, and still writes median_us. For the samples 9, 4, 7 and 12 the index is 2 and the value is 9, both before and after the move. The name BM_PostToStartLatency and its registration with manual time and 20,000 iterations are untouched, so existing results stay comparable.

I considered giving the idle benchmark an argument that selects the route. That would add a suffix to its reported name, and the two cases measure from different starting points, so one loop would need branches around most of its steps. A separate function is easier to read. I register it after BM_JobThroughput, also with manual time and 20,000 iterations, so the existing benchmarks keep their order. A full run does get longer, by at least two seconds from the pauses alone.

There is no pass or fail value to assert here, since the numbers depend on the machine. What is worth checking is that the new benchmark completes all its iterations, which shows that running, gate and done pair up correctly, and that it reports median_us next to the mean. The opening comment of the file also has to mention the third quantity, otherwise it would no longer describe everything the file measures.

@@ -1,5 +1,6 @@
 // Thread pool hand-off: the time from AddJob to the start of the job on a
-// worker thread, and the rate of short jobs one producer can push through.
+// worker thread, the time from the end of one job to the start of the queued
+// next one, and the rate of short jobs one producer can push through.
 #include "framework/objectbase/Locks.h"
 #include "framework/runtime/Stopwatch.h"
 #include "framework/runtime/ThreadPool.h"
@@ -29,6 +30,23 @@
     SV::Event done{true};
 };
 
+// Keeps its worker thread busy until the gate opens and notes when it ends.
+class BlockingWorker : public SV::LThreadWorker
+{
+public:
+    int32_t DoWork(SV::RCPtr<SV::LRefCountedObject>&) override
+    {
+        running.Set();
+        gate.Wait(SV::INFINITE);
+        ended.store(SV::Stopwatch::Now(), std::memory_order_release);
+        return 0;
+    }
+
+    std::atomic<int64_t> ended{0};
+    SV::Event running{true};
+    SV::Event gate{true};
+};
+
 class CountingWorker : public SV::LThreadWorker
 {
 public:
@@ -40,6 +58,15 @@
 
     std::atomic<int64_t> count{0};
 };
+
+// Sets the counter median_us (none without samples); reorders latencies.
+void ReportMedian(benchmark::State& state, std::vector<int64_t>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
+    state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
+}
 
 // Post to start on an idle worker thread (the MIDI layer's pool: one worker,
 // queue thread at the highest priority).  Reported time: the mean; counter
@@ -65,11 +92,7 @@
         {
         }
     }
-    if (!latencies.empty())
-    {
-        std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-        state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
-    }
+    ReportMedian(state, latencies);
 }
 BENCHMARK(BM_PostToStartLatency)->UseManualTime()->Iterations(20000);
 
@@ -92,4 +115,36 @@
 }
 BENCHMARK(BM_JobThroughput)->UseRealTime();
 
+// End of the running job to the start of the one queued behind it, handed
+// over by the queue thread (one worker).  Reported time: the mean; counter
+// median_us: the median.
+void BM_QueuedHandOffLatency(benchmark::State& state)
+{
+    SV::RCPtr<SV::LThreadPool> pool = SV::LThreadPool::Create(1, SV::THREAD_PRIORITY_HIGHEST);
+    SV::RCPtr<BlockingWorker> blocker(new BlockingWorker());
+    SV::RCPtr<TimedWorker> worker(new TimedWorker());
+    std::vector<int64_t> latencies;
+    latencies.reserve(100000);
+    for (auto _ : state)
+    {
+        pool->AddJob(blocker, nullptr, 0);
+        blocker->running.Wait(SV::INFINITE);
+        pool->AddJob(worker, nullptr, 0);
+        // Give the queue thread time to take up its wait for the busy worker
+        // thread (not timed).
+        const int64_t pause = SV::Stopwatch::Now() + 100;
+        while (SV::Stopwatch::Now() < pause)
+        {
+        }
+        blocker->gate.Set();
+        worker->done.Wait(SV::INFINITE);
+        const int64_t latency = worker->started.load(std::memory_order_acquire) -
+                                blocker->ended.load(std::memory_order_acquire);
+        latencies.push_back(latency);
+        state.SetIterationTime(static_cast<double>(latency) / 1e6);
+    }
+    ReportMedian(state, latencies);
+}
+BENCHMARK(BM_QueuedHandOffLatency)->UseManualTime()->Iterations(20000);
+
 } // namespace
